The fake provider in the meter paint tests claims to serve readings per source, but it hands the same levels and peaks to whichever source is asked. A paint that read the wrong source for a group would therefore go unnoticed. Make the fake honour the source, and cover areas that hold two groups. Bars, peak markers and read-outs should each come from their group's own source. Two groups sharing a source, a clip that leaves one group out, the cover of several groups, and two groups painted over a page should be checked too. Existing checks stay as they are.

The weakness sits in `fixed_provider_t`. Its comment says that it serves fixed levels and peaks per source, yet `get_meter_data` leaves its `int32_t` parameter unnamed and assigns `peaks` or `levels` to `out` depending only on `peak`. The number identifying the meter source is dropped. The fake therefore cannot tell a correct request from a wrong one, and its comment promises something the code does not do.

This matters because `meter_group_t` has a `source` field, and `meter_paint` takes a whole vector of groups and promises to draw every one of them. In a real view, two groups with different sources on one area are the reason for that design. If the paint asked for the first group's source twice, or always for source 0, the present fake would answer with plausible numbers and a test would still pass.

A concrete input shows it. Suppose `levels` is {-30} and two groups name sources 3 and 5. Today both calls fill `out` with {-30}. With the new fake, source 3 can hold {-30} while source 5 holds {12, -30}, and each call gets its own answer. A mistaken source then changes which pixels are coloured, so a pixel check can catch it.

I want existing tests to keep working untouched, and they probably all set `p.levels` and `p.peaks` directly and leave `source` at its default of 0. So I move the two vectors into a small `readings_t` and let the provider inherit from it. The names `p.levels` and `p.peaks` remain valid and now mean source 0. Further sources live in a map called `others`. Turning everything into one map would be more uniform, but it would force a rewrite of every test that sets `p.levels` and `p.peaks` for no gain in coverage.

For a source that it does not know, the fake leaves `out` alone, because that is what `metal_meter_data_provider_it` prescribes. I do not build a check on that case. The paint reuses its scratch vector, and whether it empties the vector between groups still has to be checked in its own code. The new cases therefore only ask for sources that exist.

The fake also records the source of each call in `asked`, next to the existing `calls` counter. For two groups without peaks or text I expect exactly the sequence 3, 5. That states the contract directly, while the pixels show that the answers reach the right bars. I do not pin the sequence when peaks or read-outs are on, since the order of those further calls is the paint's own business.

The fixture for the new cases is one area of 240 x 120. Source 3 drives the single horizontal bar that `db_group(1)` gives, and source 5 drives two upright bars, 8 wide and 84 high, starting at y 25 with x 160 and 200. Mixing the orientations is deliberate, because it shows that `vertical` belongs to a group and not to the whole paint. The upright group is blue in zone 0, so its bars cannot be mistaken for the green row.

The expected positions follow from the scale of one DIP per dB. At -30 the horizontal bar is 42 long, so it covers x 10 to 52: pixel 51 is green and pixel 52 is transparent. An upright bar ends at y 109, so at -30 its top is at y 67, which makes y 80 blue and y 60 transparent. At +12 the other upright bar is full and red. Finding the row still there after the strips are drawn also shows that the clearing happens once, not once per group.

For markers I set all levels to the floor, so that only the peaks can colour anything. The row's peak of -12 lands at x 70 and covers pixels 69 and 70. The first strip's peak of -42 lies 30 above the bottom, at y 79. I look for blue in the band from y 75 to 83 instead of naming exact rows, because the placement of an upright marker is not something I want to fix to the pixel. The second strip's peak is at the floor and must draw nothing.

Read-outs are harder to tell apart by pixels, so I use the zone text colours. Source 3 at +12 gives red text, and source 5 at -30 gives white text, each in its own box, with neither colour in the other's box. I keep levels and peaks equal through a helper called `steady`, so the check does not depend on which of the two the text shows. I ask only for some fully coloured pixels, since small antialiased glyphs may have few.

Two groups may also name the same source. If the row asks for source 5, it receives two values for its one bar, and `bar_count` is documented as an upper limit. The row must then be full and red, with the area below it fully transparent, while the strips still draw both values. The clip gets a similar short case: with its right edge at x 150 the row stays and the strips vanish entirely.

One trap is the message about missing meter data, which is logged once per process. A new case that starved a group could use up that single message before a test that counts it, depending on the order of the tests. Every new case therefore provides at least as many readings as its group has bars, and no new case concerns itself with shortage.

`meter_cover` needs the same treatment, because it too takes a vector of groups. I add a row under the strips, with its bar at y 139 and its read-out at x 170, and expect its rectangles after those of the strips. A transparent group or a group with no bars in front must not affect the row. I keep the row's text size equal to the strips' size: `text_size` is documented as the first group's at construction, so differing sizes would make the expected width of the read-out a matter of interpretation.

Finally, the test that paints over a page gets the same row as a second group. Pixel (100, 140) must be blue, while (100, 130) above the row and (165, 140) between the bar and its read-out must keep the page colour. The existing check at (150, 150) still lies below everything, because the row's bar with its margin ends at y 144 and its read-out's room at y 147. Nothing outside the tests has to change, and `<map>` is the only new include.

@@ -1,6 +1,7 @@
 #include "views/meter_paint.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,30 @@
 
 namespace {
 
-// Serves fixed levels and peaks per source, counting the calls.
-struct fixed_provider_t : metal_meter_data_provider_it {
+// One source's readings.
+struct readings_t {
     std::vector<float> levels;
     std::vector<float> peaks;
+};
+
+// Readings whose peaks equal their levels.
+readings_t steady(const std::vector<float>& values) { return {values, values}; }
+
+// Serves fixed levels and peaks per source, noting the calls. Its own
+// readings are source 0's, `others` holds those of further sources; a source
+// it does not know leaves `out` untouched.
+struct fixed_provider_t : metal_meter_data_provider_it, readings_t {
+    std::map<int32_t, readings_t> others;
+    std::vector<int32_t> asked;  // the source of each call
     int calls = 0;
-    void get_meter_data(std::vector<float>& out, int32_t, bool peak) override {
+    void get_meter_data(std::vector<float>& out, int32_t kind, bool peak) override {
         ++calls;
-        out = peak ? peaks : levels;
+        asked.push_back(kind);
+        if (kind == 0) {
+            out = peak ? peaks : levels;
+        } else if (const auto it = others.find(kind); it != others.end()) {
+            out = peak ? it->second.peaks : it->second.levels;
+        }
     }
 };
 
@@ -202,6 +219,87 @@
     EXPECT_EQ(c.at(60, 15), 0u) << "clipped at x 50";
 }
 
+// Two groups for an area of 240 x 120, each with a source of its own: source
+// 3 is db_group's one bar; source 5 is two upright bars 8 x 84 at x 160 and
+// 200, y 25, blue in zone 0, with read-outs at x 150 and 190, y 10.
+std::vector<meter_group_t> two_groups() {
+    meter_group_t row = db_group(1);
+    row.source = 3;
+    meter_group_t strips = db_group(2);
+    strips.source = 5;
+    strips.vertical = true;
+    strips.zones[0].bar_color = strips.zones[0].peak_color = blue;
+    set_place(strips, {160, 25, 150, 10, 8, 84, 40});
+    return {row, strips};
+}
+
+TEST(meter_paint, each_group_draws_the_levels_of_its_own_source) {
+    canvas_t c(240, 120);
+    fixed_provider_t p;
+    p.others[3] = steady({-30.0f});
+    p.others[5] = steady({12.0f, -30.0f});
+    paint(c, two_groups(), p);
+    EXPECT_EQ(c.at(51, 15), green) << "the first group outlives the second's paint";
+    EXPECT_EQ(c.at(52, 15), 0u);
+    EXPECT_EQ(c.at(162, 27), red);
+    EXPECT_EQ(c.at(202, 80), blue);  // y from 25 + 42 to 109
+    EXPECT_EQ(c.at(202, 60), 0u);
+    EXPECT_EQ(p.asked, (std::vector<int32_t>{3, 5}));
+}
+
+TEST(meter_paint, each_group_draws_the_markers_of_its_own_source) {
+    canvas_t c(240, 120);
+    fixed_provider_t p;
+    p.others[3] = {{-72.0f}, {-12.0f}};
+    p.others[5] = {{-72.0f, -72.0f}, {-42.0f, -72.0f}};
+    auto groups = two_groups();
+    for (meter_group_t& g : groups) g.show_peaks = true;
+    paint(c, groups, p);
+    EXPECT_EQ(c.at(69, 15), green);
+    EXPECT_EQ(c.at(70, 15), green);
+    EXPECT_GT(c.count(160, 75, 168, 83, blue), 0) << "a marker 30 DIPs above the bottom, y 79";
+    EXPECT_EQ(c.count(160, 0, 168, 75, blue), 0);
+    EXPECT_EQ(c.count(200, 0, 208, 120, blue), 0) << "a peak at the floor draws nothing";
+}
+
+TEST(meter_paint, each_group_draws_the_readouts_of_its_own_source) {
+    canvas_t c(240, 120);
+    fixed_provider_t p;
+    p.others[3] = steady({12.0f});
+    p.others[5] = steady({-30.0f, -30.0f});
+    auto groups = two_groups();
+    for (meter_group_t& g : groups) g.show_text = true;
+    paint(c, groups, p, true);
+    EXPECT_GT(c.count(110, 10, 145, 20, red), 0);
+    EXPECT_EQ(c.count(110, 0, 150, 20, white), 0);
+    EXPECT_GT(c.count(150, 10, 185, 20, white), 0);
+    EXPECT_GT(c.count(190, 10, 225, 20, white), 0);
+    EXPECT_EQ(c.count(150, 0, 240, 20, red), 0);
+}
+
+TEST(meter_paint, groups_sharing_a_source_each_draw_as_many_bars_as_they_have) {
+    canvas_t c(240, 120);
+    fixed_provider_t p;
+    p.others[5] = steady({12.0f, -30.0f});
+    auto groups = two_groups();
+    groups[0].source = 5;
+    paint(c, groups, p);
+    EXPECT_EQ(c.at(90, 15), red);
+    EXPECT_EQ(c.count(0, 25, 110, 120, 0u), 110 * 95) << "no second bar in the row";
+    EXPECT_EQ(c.at(162, 27), red);
+    EXPECT_EQ(c.at(202, 80), blue);
+}
+
+TEST(meter_paint, a_clip_may_leave_out_a_whole_group) {
+    canvas_t c(240, 120);
+    fixed_provider_t p;
+    p.others[3] = steady({12.0f});
+    p.others[5] = steady({12.0f, 12.0f});
+    paint(c, two_groups(), p, false, {true, 0, 0, 150, 120});
+    EXPECT_EQ(c.at(20, 15), red);
+    EXPECT_EQ(c.count(150, 0, 240, 120, 0u), 90 * 120);
+}
+
 }  // namespace
 
 namespace {
@@ -227,6 +325,16 @@
     g.vertical = false;
     g.text_size = 10;
     set_place(g, {10, 19, 244, 16, 222, 4, 34});
+    return g;
+}
+
+// A row below the strips: one bar 150 x 4 at x 10, y 139, its read-out at
+// x 170, y 136, in the strips' text size.
+meter_group_t low_row_group() {
+    meter_group_t g = strip_group();
+    g.bar_count = 1;
+    g.vertical = false;
+    set_place(g, {10, 139, 170, 136, 150, 4, 34});
     return g;
 }
 
@@ -265,6 +373,19 @@
         {"the clip cuts", {strip_group()}, 200, 160, {true, 0, 10, 60, 160}, {{16, 17, 4, 102}, {14, 10, 28, 3}}},
         {"transparent bars leave only the read-outs", {transparent}, 200, 160, {}, {{14, 1, 28, 12}, {88, 1, 28, 12}}},
         {"no bars", {none}, 200, 160, {}, {}},
+        {"strips, then a row",
+         {strip_group(), low_row_group()},
+         200,
+         160,
+         {},
+         {{16, 17, 4, 102}, {14, 1, 28, 12}, {90, 17, 4, 102}, {88, 1, 28, 12}, {9, 138, 152, 6}, {170, 135, 28, 12}}},
+        {"transparent strips leave the row its bar",
+         {transparent, low_row_group()},
+         200,
+         160,
+         {},
+         {{14, 1, 28, 12}, {88, 1, 28, 12}, {9, 138, 152, 6}, {170, 135, 28, 12}}},
+        {"no bars, then a row", {none, low_row_group()}, 200, 160, {}, {{9, 138, 152, 6}, {170, 135, 28, 12}}},
         {"no room", {strip_group()}, 0, 0, {}, {}},
     };
     for (const cover_case_t& c : cases)
@@ -283,7 +404,7 @@
     p.levels = {12.0f, 12.0f};
     p.peaks = {12.0f, 12.0f};
     std::vector<float> scratch;
-    const std::vector<meter_group_t> groups{strip_group()};
+    const std::vector<meter_group_t> groups{strip_group(), low_row_group()};
     views_paint_over(c.cr, meter_cover(groups, 200, 160, {}), [&](cairo_t* layer) {
         meter_paint(layer, 200, 160, groups, p, scratch, nullptr, {});
     });
@@ -291,6 +412,9 @@
     EXPECT_EQ(c.at(91, 60), blue);
     EXPECT_EQ(c.at(50, 60), page);   // between the bars
     EXPECT_EQ(c.at(15, 60), page);   // beside a bar, inside its lane
+    EXPECT_EQ(c.at(100, 140), blue); // the second group's bar
+    EXPECT_EQ(c.at(100, 130), page); // between the groups
+    EXPECT_EQ(c.at(165, 140), page); // between that bar and its read-out
     EXPECT_EQ(c.at(150, 150), page); // below everything
     EXPECT_EQ(c.count(0, 0, 200, 160, 0x000000FF), 0);
     EXPECT_EQ(c.count(0, 0, 200, 160, 0x00000000), 0);
